On the live display, a basic animation of position, transform or opacity is drawn only when it has a from-value. One that gives just a to-value or a by-value leaves the layer standing still while it runs, and a by-value is ignored even beside a from-value, so the layer heads for the wrong end. The presentation should honour whichever of the three values are given. An end left out should be the value as moved so far, or follow from the by-value and the other end. Animations that give both from and to must look as they do now.

The problem is in `applyBasic`. Its position and transform branches test the key path together with `from`, and the opacity branch tests `animation.fromValue().isNumber()`. When the from-value is absent, no branch matches and the working values in `p` stay as they were. The animation is recorded and running, but the layer does not move.

That contradicts what the declaration of `LayerPresentation` promises, which is that a basic animation runs between its from- and to-values, with the model value standing in where one is missing. The present code keeps that promise for a missing to-value and breaks it for a missing from-value. The by-value is a related gap. `CABasicAnimation` has `byValue()` with a setter, and `applyBasic` does not read it, so setting one has no effect on what is drawn.

Take a layer whose position is (100, 50) with a position animation to (200, 50) and no from-value, at progress 0.5. Today `from` is null, the branch is skipped and the layer is drawn at (100, 50) throughout. It should start from where it is, which gives (150, 50) at that moment.

The second case moves, but towards the wrong place. Suppose the position is (100, 0), the from-value is (0, 0) and the by-value is (40, 0). Today `to` is null, so the end falls back to `p.position`, and progress 0.5 gives (50, 0). The animation asks for a move of 40 from its start, so its end is (40, 0) and the halfway point is (20, 0).

I want one rule for the three key paths instead of more conditions in each branch. The start is the from-value if there is one. Otherwise, if both to and by are given, it is the point from which the by-value reaches the to-value. Failing that, it is the current value. The end is the to-value if there is one, otherwise the start moved by the by-value, otherwise the current value. This covers every combination: a lone by-value runs from the current value to that value moved, and with all three given the by-value is redundant and from and to win.

By "current" I mean the value in `p`, not the one stored on the layer. The file already works this way for a missing to-value, because later animations build on what earlier ones produced. Reading the layer's stored value for a missing start would make a second animation jump back over what the first one had done. With a single animation on the path, both readings agree with the header's wording about the model value.

The rule fits in a small template, `basicValue`, which takes the animation, a reader for the value type, the current value and the progress. Each reader returns an empty `std::optional` when the animation does not hold a number, or for the geometry readers an `NSValue`, so "missing" is expressed the same way for numbers and geometry. The alternative is to repeat the two selections in three branches with slightly different null tests, and the present branches, written that way, each treat the from-value differently from the to-value. `std::optional` is now used directly by these helpers, so I include its header here.

Numbers and points move by addition, but transforms cannot. Adding the entries of an identity by-value to an identity start would give a scale of 2, although an identity by-value should change nothing. So a transform by-value is concatenated. I apply it before the start transform, in the layer's own coordinates, which is the order `CGAffineTransformRotate` is documented to use. Going backwards from a to-value uses `CGAffineTransformInvert` in the same order, so concatenating the by-value with the computed start gives the to-value again.

A by-value with no inverse, such as a scale of 0, needs a thought when it is paired with a to-value. `CGAffineTransformInvert` returns a singular transform unchanged, so the start becomes the by-value concatenated with the end. For a scale of 0 and an identity to-value the layer grows from nothing to full size. That is a finite and reasonable picture, so I do not add a special case, only a comment.

The frame branch stays as it is. It moves the position from the old frame's centre to the current position and deliberately does not read its to-value, so the new rule has no place there. It still needs `from`, while the local `to` has no reader left in the function and goes away.

Animations that give both ends keep their results exactly, because the same two values reach the same `mixed` overload with the same progress. A from-value alone still ends at the current value. An animation with none of the three values mixes the current value with itself and leaves it unchanged. One small difference comes with the opacity path: a from-value that is not a number used to disable the animation, and it now counts as missing. Opacity is not clamped today, and I leave that alone, so a by-value can take it past 1 just as an out-of-range from-value already can.

A common usage still shows no movement, and correctly so. If code sets the layer's position to the target first and then adds an animation with only a to-value, the start and the end are the same point. Such code has to supply a from-value or a by-value. With opacity 1, a to-value of 1 and a by-value of 0.6, the start is 0.4, and progress 0.5 gives 0.7, where the present code stays at 1.

Tests should call `presentationOf` at a fixed time with linear timing, so that the expected numbers can be worked out by hand. They should cover a lone to-value, a lone by-value, from with by, and to with by, on position and opacity at least. For transforms, a translation as the by-value on a scaled layer would pin the concatenation order, and an identity by-value should leave the transform unchanged. Two animations on the same path, the second without a from-value, would pin that it starts from the value as moved so far. A case with all three values should show that the by-value does not alter the result.

@@ -3,14 +3,16 @@
  * presentationOf starts from the layer's model values and walks its animation keys in order; for
  * each animation showing at that moment, presentationProgress turns the elapsed time into a curved
  * progress, and applyBasic or applyKeyframes moves the working values along. Later animations work
- * on what earlier ones produced, so a missing to-value means the value as moved so far. The
- * drawing flag is process-wide, while the requested frame time belongs to the calling thread and
- * holds only the earliest request until it is taken.
+ * on what earlier ones produced, so an end that a basic animation leaves out is the value as moved
+ * so far, or is placed by its by-value relative to the other end. The drawing flag is process-wide,
+ * while the requested frame time belongs to the calling thread and holds only the earliest request
+ * until it is taken.
  */
 #include "platform/ui/LayerPresentation.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,27 @@
     return true;
 }
 
+// Where a by-value takes `start`.
+double moved(double start, double by) { return start + by; }
+
+CGPoint moved(CGPoint start, CGPoint by) { return {start.x + by.x, start.y + by.y}; }
+
+// Transforms are concatenated, not added (an identity by-value changes nothing); the by-value
+// applies before `start`, in the layer's own coordinates.
+CGAffineTransform moved(const CGAffineTransform& start, const CGAffineTransform& by) {
+    return CGAffineTransformConcat(by, start);
+}
+
+// The start from which a by-value reaches `end`: moved(startBefore(end, by), by) is `end`.
+double startBefore(double end, double by) { return end - by; }
+
+CGPoint startBefore(CGPoint end, CGPoint by) { return {end.x - by.x, end.y - by.y}; }
+
+// A by-value without an inverse (a scale of 0) is concatenated as it is.
+CGAffineTransform startBefore(const CGAffineTransform& end, const CGAffineTransform& by) {
+    return CGAffineTransformConcat(CGAffineTransformInvert(by), end);
+}
+
 double mixed(double from, double to, double t) { return from + (to - from) * t; }
 
 CGPoint mixed(CGPoint from, CGPoint to, double t) { return {mixed(from.x, to.x, t), mixed(from.y, to.y, t)}; }
@@ -67,24 +90,56 @@
 
 const NSValue* geometryOf(const Value& value) { return value.as<NSValue>().get(); }
 
+// Readers of an animation's values; empty when the animation does not give the value.
+std::optional<double> numberIn(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return value.doubleValue();
+}
+
+std::optional<CGPoint> pointIn(const Value& value) {
+    const NSValue* geometry = geometryOf(value);
+    if (!geometry) return std::nullopt;
+    return geometry->CGPointValue();
+}
+
+std::optional<CGAffineTransform> transformIn(const Value& value) {
+    const NSValue* geometry = geometryOf(value);
+    if (!geometry) return std::nullopt;
+    return CATransform3DGetAffineTransform(geometry->CATransform3DValue());
+}
+
+// The value a basic animation shows at progress t, from whichever of its from-, to- and by-values
+// it gives. `current` is the value as moved so far. With current 10: to 20 runs 10 to 20, by 5 runs
+// 10 to 15, from 0 by 5 runs 0 to 5, to 20 by 5 runs 15 to 20, and from 0 runs 0 to 10. With both
+// from and to the by-value is not used.
+template <class T>
+T basicValue(const CABasicAnimation& animation, std::optional<T> (*read)(const Value&), const T& current, double t) {
+    const std::optional<T> from = read(animation.fromValue());
+    const std::optional<T> to = read(animation.toValue());
+    const std::optional<T> by = read(animation.byValue());
+    T start = current;
+    if (from) start = *from;
+    else if (to && by) start = startBefore(*to, *by);
+    T end = current;
+    if (to) end = *to;
+    else if (by) end = moved(start, *by);
+    return mixed(start, end, t);
+}
+
 void applyBasic(const CABasicAnimation& animation, double t, LayerPresentation& p) {
     const std::string& path = animation.keyPath();
     const NSValue* from = geometryOf(animation.fromValue());
-    const NSValue* to = geometryOf(animation.toValue());
     // A frame animation moves the position from the old frame's centre to the current position;
     // its to-value is not read.
     if (path == "frame" && from) {
         const CGRect was = from->CGRectValue();
         p.position = mixed(CGPoint{CGRectGetMidX(was), CGRectGetMidY(was)}, p.position, t);
-    } else if (path == "position" && from) {
-        // Without a to-value the animation ends at the position as moved so far.
-        p.position = mixed(from->CGPointValue(), to ? to->CGPointValue() : p.position, t);
-    } else if (path == "transform" && from) {
-        const CGAffineTransform end = to ? CATransform3DGetAffineTransform(to->CATransform3DValue()) : p.transform;
-        p.transform = mixed(CATransform3DGetAffineTransform(from->CATransform3DValue()), end, t);
-    } else if (path == "opacity" && animation.fromValue().isNumber()) {
-        const Value& end = animation.toValue();
-        p.opacity = mixed(animation.fromValue().doubleValue(), end.isNumber() ? end.doubleValue() : p.opacity, t);
+    } else if (path == "position") {
+        p.position = basicValue(animation, pointIn, p.position, t);
+    } else if (path == "transform") {
+        p.transform = basicValue(animation, transformIn, p.transform, t);
+    } else if (path == "opacity") {
+        p.opacity = basicValue(animation, numberIn, p.opacity, t);
     }
 }
 
